When the proxy refuses a request because the monthly quota is used up, the "used" and "limit" counts in its JSON body are meant to become 0 if they make no sense. Fractions, booleans and texts already do, but a negative whole number goes straight through, so used() or limit() can report something like -3. A quota count can't be below zero. Negative counts in the body should read as 0 like other malformed counts. The refusal must still be recognised, and valid counts, including very large ones, must keep their exact value.

The helper that reads the counts, integerOrZero, answers the question "is this an integer that fits in 64 bits?", while parseQuota needs the answer to a narrower one: "is this a count?". The two differ exactly on the negative numbers. The comment at the top of the file says that a malformed count becomes 0 instead of failing the whole parse, and a used or allowed amount of -3 is as malformed as 3.5, yet only the second one is turned into 0 today.

There are two ways through the helper, and both let negatives pass. When the QVariant holds a LongLong, its value is returned as is, with no look at the sign. Otherwise the value is taken as a double and checked against a range that starts at -2^63, so that path also admits whole negative numbers by design. In practice the JSON reader probably hands over ordinary whole numbers as 64-bit integers, so the first path is the one that matters most, but both should apply the same rule.

Take the body {"error":"quota_exceeded","used":-3,"limit":100}. Under the present code the helper returns -3 for "used" and 100 for "limit", and the resulting ProxyError has the kind "note", used() equal to -3 and limit() equal to 100. With the new rule used() is 0 and limit() is still 100. For a "limit" of -9223372036854775808, the lowest 64-bit value, today's result is that number itself, since it fits a qint64, and the new result is 0.

I keep the recognition of the refusal separate from the quality of its numbers. Returning std::nullopt for a negative count would be the stricter reading, but it would throw away the one fact that matters, namely that the quota is exhausted. The HTTP backend relies on parseQuota to tell this refusal apart, so a bad number would probably end in a less helpful error for the user. Falling back to 0 is what the code already does for the other malformed counts, and it suits this case just as well.

I also considered forcing the values up to 0 in the ProxyError constructor. That would reach further than needed, because quotaExceeded takes its numbers from our own code, and values passed there are not input to be cleaned. The doubtful data comes only from the JSON body, so the check belongs in the helper that reads it. Since its meaning is now narrower, I rename it to countOrZero. It sits in the anonymous namespace, so no other file can depend on the old name.

In the integer path I keep reading the value through toLongLong and only test its sign afterwards. Going through double for the comparison would bring back the rounding past 2^53 that this path exists to avoid. A limit of 9007199254740993 therefore still comes out as 9007199254740993.

In the double path the lower bound becomes 0 and the upper bound stays at 2^63, which is still excluded because casting it to qint64 would be undefined. A negative zero is not less than 0, so it passes the comparison and casts to plain 0, which is right. -1e19 already gives 0 because it lies below -2^63; it now gives 0 because it is negative. Fractions such as 3.5 still fail the floor test.

For the user nothing changes in the message, since description picks its wording from the kind alone. What a caller can notice is used(), limit() and the equality that compares them. The comment on parseQuota in the header promises 0 for counts that are missing or not integers; that stays true, although it does not mention negative ones. The comments in this file do need to follow, because "returned as is" and the range starting at -2^63 would both become wrong.

A test should pin down a negative "used" beside a valid "limit", and the reverse, so that each count is shown to be judged on its own. It should also include the lowest 64-bit value, and keep a case past 2^53 to guard the exact integer path. In each of these the result has to be a ProxyError and not std::nullopt, because the refusal stands whatever its numbers say.

@@ -1,9 +1,9 @@
 /*
  * Reads the proxy's quota refusal out of a JSON body and words it for the user in Italian.
  * parseQuota accepts only an object whose "error" is "quota_exceeded" and fills the counts through
- * integerOrZero, so a malformed count becomes 0 instead of failing the whole parse. description
- * then picks its wording from the kind alone, and socketLimitReached gives a fixed text for the
- * relay's refusal of a transcription socket.
+ * countOrZero, so a malformed or negative count becomes 0 instead of failing the whole parse.
+ * description then picks its wording from the kind alone, and socketLimitReached gives a fixed text
+ * for the relay's refusal of a transcription socket.
  */
 #include "core/Backends/ProxyError.h"
 
@@ -16,20 +16,25 @@
 
 namespace {
 
-// An integral JSON number that fits in 64 bits; anything else (fractions, booleans, texts) is 0.
-qint64 integerOrZero(const QJsonValue& value) {
+// A count of used or allowed units: an integral JSON number, 0 or more, that fits in 64 bits.
+// Anything else (negative numbers, fractions, booleans, texts) is 0.
+qint64 countOrZero(const QJsonValue& value) {
     if (!value.isDouble())
         return 0;
     const QVariant variant = value.toVariant();
-    // When the JSON reader kept the number as a 64-bit integer, it is returned as is, without a
-    // round trip through double that could round values past 2^53.
-    if (variant.typeId() == QMetaType::LongLong)
-        return variant.toLongLong();
+    // When the JSON reader kept the number as a 64-bit integer, it is read as one, without a
+    // round trip through double that could round values past 2^53. A negative one, such as -3,
+    // is no count and gives 0.
+    if (variant.typeId() == QMetaType::LongLong) {
+        const qint64 count = variant.toLongLong();
+        return count < 0 ? 0 : count;
+    }
     const double number = value.toDouble();
     constexpr double limit = 9223372036854775808.0; // 2^63
-    // The range is [-2^63, 2^63): 2^63 itself does not fit a qint64, and casting it would be
-    // undefined. For example, 3.5 fails the floor test and 1e19 is past the limit, so both give 0.
-    if (std::floor(number) != number || number < -limit || number >= limit)
+    // The range is [0, 2^63): a count is never negative, and 2^63 itself does not fit a qint64, so
+    // casting it would be undefined. For example, 3.5 fails the floor test, -1e19 is below 0 and
+    // 1e19 is past the limit, so all three give 0.
+    if (std::floor(number) != number || number < 0 || number >= limit)
         return 0;
     return static_cast<qint64>(number);
 }
@@ -53,9 +58,11 @@
     if (!code.isString() || code.toString() != QStringLiteral("quota_exceeded"))
         return std::nullopt;
     const QJsonValue kind = object.value(QStringLiteral("kind"));
+    // Each count is judged on its own, and a senseless one reads as 0: the refusal stands whatever
+    // its numbers say.
     return ProxyError(kind.isString() ? kind.toString() : QStringLiteral("note"),
-                      integerOrZero(object.value(QStringLiteral("used"))),
-                      integerOrZero(object.value(QStringLiteral("limit"))));
+                      countOrZero(object.value(QStringLiteral("used"))),
+                      countOrZero(object.value(QStringLiteral("limit"))));
 }
 
 std::optional<QString> ProxyError::description() const {
